Some renderers accept only textures smaller than the sizes the image cache asks for. On such a renderer, a PNG wider or taller than the limit is never drawn, and neither is an SVG whose own size exceeds it. An SVG sprite that is drawn large can also stay blurry for the run, because the sharper texture it asks for is refused.

Sprite textures should respect the limits the renderer reports. Oversized images should appear at the largest size that fits, with proportions kept and clean transparent edges. Images that already fit should look as they do today.

The cache sizes its textures against one fixed number. In `get`, `limit` is `kMaxTextureSide`, which is 4096, divided by the longer side of the art. Nothing in that calculation asks the renderer what it can hold. SDL reports this in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and texture creation fails when a surface is larger than either one.

For a growing SVG the failure is logged once and lasting. Take art of 512x512 drawn at 1800x1800 on a renderer whose limit is 2048 on each side. `needed` is about 3.52 and `limit` is 8, so with `kHeadroom` the requested scale is about 4.39, which means a 2250-pixel texture. The renderer refuses it, `rasterise` returns false, and `entry.scale` is set to 8. That assignment exists to stop repeated attempts, and it works, but the sprite then keeps its 512-pixel texture although a 2048-pixel one would have covered the drawing.

The other two cases are worse, because nothing is drawn at all. A PNG goes straight from its surface to `SDL_CreateTextureFromSurface`, so a 3000x1500 file on the same renderer gets no texture. An SVG whose own size is 3000x1500 meets the same end in its first pass, which always uses the art size. In both cases the image itself is perfectly good, and only its pixel count is the problem.

I want one source for the limit, so a small helper, `rendererScale`, takes an image size and returns the largest scale at which both sides fit. It compares width with the width limit and height with the height limit, since SDL reports them separately. A limit of zero means the renderer names none, so that side is left out of the calculation. If neither side is limited, or the query fails, the result is infinity and the callers behave as they do now. The software renderer probably reports zero, which would leave screenshots as they are.

In `get`, `limit` becomes the smaller of the existing 4096-based value and the renderer's scale. For the 512x512 example that is the smaller of 8 and 4, so the pass runs at scale 4 and gives a 2048x2048 texture, enough for 1800 pixels. Once `entry.scale` is 4 it is no longer below `limit`, so a still larger sprite does not trigger another pass. Simply lowering `kMaxTextureSide` would avoid some refusals, but it would take detail away from renderers that can hold 4096 and would still be a guess. The query runs on each SVG lookup, but it only copies a small struct, so I prefer it to storing more state.

The first SVG pass needs different handling, because it is also how the art size becomes known. I keep the pass at the natural size, record `artWidth` and `artHeight` from that surface, and only then ask whether it fits. If it does not, the surface is freed and `rasterise` calls itself with the fitting scale. By then `artWidth` is positive, so the second call is no longer a first pass and cannot recurse again. For the 3000x1500 art the scale is about 0.683 and the texture is 2048x1024. Drawing the vector again costs one extra pass on load, but it gives cleaner lines than shrinking pixels.

It matters that the art size stays 3000x1500 here, and not the reduced texture size. `needed` is measured in texture pixels per art pixel, and `entry.scale` has to be in the same unit. The fitting scale comes from the same helper with the same arguments in both places, so `get` compares equal values and does not rasterise the picture again. I do not apply the 4096 bound to this first pass. An SVG with a larger natural size is rasterised at that size today when the renderer allows it, and I want that to stay so.

A PNG has no source to redraw, so its pixels must be reduced. `SDL_BlitScaled` would be the shortest route, but it picks nearest pixels, and at ratios such as 3000 to 2048 that drops some columns and keeps others, which breaks thin lines. I average by area instead: every target pixel takes the source pixels it covers, each weighted by how much of it is covered. That handles fractional ratios evenly.

Transparency needs care in that average. Transparent pixels still carry a colour, often black or white, and a plain mean would pull it into the edges of the sprite. Weighting each colour by its alpha avoids that. For example, an opaque red pixel and a fully transparent black one with equal cover give red at half alpha, not dark red. When the summed alpha is zero there is no colour to recover, and the target colour is set to zero. Converting to `SDL_PIXELFORMAT_RGBA32` first means the loop reads bytes in one known order whatever the file held.

Rounding and bounds are the remaining risks. A side scaled by its own limit ratio may land a hair away from the limit in float, and `lround` brings it back to the exact value. A very thin image could round to zero on its short side, so both dimensions are kept at one or more. The right and bottom of each covered area are clamped to the source size, so the loops do not read past the last row or column. If the conversion or the new surface fails, both surfaces are released and the sprite logs an error with the SDL reason and stays failed.

Callers will notice that an oversized PNG now returns a `Texture` whose `width` and `height` are those of the reduced texture, where they used to get `nullptr`. SVG textures already differ from their art size once they grow, so drawing code probably works from the texture's real dimensions, but any code that cuts fixed source rectangles out of a PNG should be checked. The header's remark that a PNG is used as it is will hold only for images that fit, so it deserves a follow-up.

Tests should pin down the three cases against a renderer with a known limit: the grown SVG stops at the limit, the oversized SVG and PNG both appear with their proportions, and an image exactly at the limit is left alone because its scale is 1. A further check on a red and transparent checker pattern would guard the edge colours.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -19,6 +20,67 @@
 // Rasterise a little larger than asked, so a sprite that keeps growing is rasterised a few
 // times, not every frame.
 constexpr float kHeadroom = 1.25f;
+
+// The largest scale at which a WIDTH x HEIGHT image fits a texture of the renderer; infinite
+// when the renderer names no limit.
+float rendererScale(SDL_Renderer* renderer, float width, float height) {
+  float scale = std::numeric_limits<float>::infinity();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+  if (info.max_texture_width > 0) {
+    scale = std::min(scale, static_cast<float>(info.max_texture_width) / width);
+  }
+  if (info.max_texture_height > 0) {
+    scale = std::min(scale, static_cast<float>(info.max_texture_height) / height);
+  }
+  return scale;
+}
+
+// A copy of SURFACE averaged down to WIDTH x HEIGHT, neither larger than its own; nullptr when
+// SDL cannot make it. Colours are weighted by alpha, so transparent pixels do not tint edges.
+SDL_Surface* shrink(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!from || !to) {
+    if (from) SDL_FreeSurface(from);
+    if (to) SDL_FreeSurface(to);
+    return nullptr;
+  }
+  const float fromWidth = static_cast<float>(from->w), fromHeight = static_cast<float>(from->h);
+  const float stepX = fromWidth / static_cast<float>(width);
+  const float stepY = fromHeight / static_cast<float>(height);
+  for (int y = 0; y < height; ++y) {
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<Sint64>(y) * to->pitch;
+    const float top = static_cast<float>(y) * stepY;
+    const float bottom = std::min(static_cast<float>(y + 1) * stepY, fromHeight);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const float left = static_cast<float>(x) * stepX;
+      const float right = std::min(static_cast<float>(x + 1) * stepX, fromWidth);
+      float colour[3] = {0, 0, 0};
+      float alpha = 0;
+      for (int sy = static_cast<int>(top); static_cast<float>(sy) < bottom; ++sy) {
+        const Uint8* row =
+            static_cast<const Uint8*>(from->pixels) + static_cast<Sint64>(sy) * from->pitch;
+        const float coverY = std::min(static_cast<float>(sy + 1), bottom) -
+                             std::max(static_cast<float>(sy), top);
+        for (int sx = static_cast<int>(left); static_cast<float>(sx) < right; ++sx) {
+          const Uint8* in = row + static_cast<Sint64>(sx) * 4;
+          const float coverX = std::min(static_cast<float>(sx + 1), right) -
+                               std::max(static_cast<float>(sx), left);
+          const float weight = coverX * coverY * in[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+          alpha += weight;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<Uint8>(std::lround(colour[c] / alpha)) : 0;
+      }
+      out[3] = static_cast<Uint8>(std::lround(alpha / ((right - left) * (bottom - top))));
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
 
 }  // namespace
 
@@ -42,7 +104,8 @@
   if (!entry.svg.empty()) {
     const float needed =
         std::max(std::fabs(width) / entry.artWidth, std::fabs(height) / entry.artHeight);
-    const float limit = kMaxTextureSide / std::max(entry.artWidth, entry.artHeight);
+    const float limit = std::min(kMaxTextureSide / std::max(entry.artWidth, entry.artHeight),
+                                 rendererScale(renderer_, entry.artWidth, entry.artHeight));
     // A failed pass keeps the texture it has and is not tried again. The software renderer
     // (screenshots, at the art's own scale) keeps the art size: its triangle drawing reads
     // outside a texture somewhat larger than the place it fills (a 1600×900 picture drawn at
@@ -78,6 +141,19 @@
     log_.error("sprite '" + path + "': cannot read " + file.string() + ": " + IMG_GetError());
     return;
   }
+  const float fit = rendererScale(renderer_, static_cast<float>(surface->w),
+                                  static_cast<float>(surface->h));
+  if (fit < 1) {
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * fit)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * fit)));
+    SDL_Surface* smaller = shrink(surface, width, height);
+    SDL_FreeSurface(surface);
+    if (!smaller) {
+      log_.error("sprite '" + path + "': cannot scale it down: " + SDL_GetError());
+      return;
+    }
+    surface = smaller;
+  }
   entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   entry.texture.width = surface->w;
   entry.texture.height = surface->h;
@@ -93,7 +169,8 @@
 
 bool ImageCache::rasterise(const std::string& path, Entry& entry, float scale) {
   SDL_RWops* source = SDL_RWFromConstMem(entry.svg.data(), static_cast<int>(entry.svg.size()));
-  // The first pass, at the art's own size, also tells that size.
+  // The first pass, at the art's own size, also tells that size; art too large for the
+  // renderer is then rasterised again, at the largest scale that fits.
   const bool first = entry.artWidth <= 0;
   const int width = first ? 0 : std::max(1, static_cast<int>(std::lround(entry.artWidth * scale)));
   const int height =
@@ -105,11 +182,16 @@
     if (surface) SDL_FreeSurface(surface);
     return false;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (first) {
     entry.artWidth = static_cast<float>(surface->w);
     entry.artHeight = static_cast<float>(surface->h);
-  }
+    const float fit = rendererScale(renderer_, entry.artWidth, entry.artHeight);
+    if (fit < scale) {
+      SDL_FreeSurface(surface);
+      return rasterise(path, entry, fit);
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   const int textureWidth = surface->w, textureHeight = surface->h;
   SDL_FreeSurface(surface);
   if (!texture) {
